When `(undeffunction *)` runs inside a deffunction, the running deffunction keeps its body, but the deffunctions it calls lose theirs. If A deletes everything and then calls B, B is by then only an empty declaration, so the rest of A silently does the wrong thing. Deleting all deffunctions should leave whole each one that a running deffunction can still call, directly or through other deffunctions and across modules. Each one spared this way in the current module should be reported as undeletable, like the running ones, and the result should be FALSE. References from elsewhere should still lead to partial deletion.

`RemoveAllDeffunctions` works in two passes over the current module. The first pass drops every body that is not running, and the second frees each record that is no longer referenced and empties the others. The only thing that protects a deffunction in either pass is its own `executing` count: the first pass asks whether `dptr->executing > 0`, and the second pass acts only when `dptr->executing == 0`.

That count says whether a call is active now, not whether an active call still needs the deffunction. The comment in the first pass admits the consequence: a body that is kept goes on holding its references, so the deffunctions it calls stay busy and "are only emptied below". The record survives, so no pointer dangles, but the code behind it is gone. The claim that running deffunctions are left whole is therefore true of the record and its body, but not of what that body does next.

Take a deffunction A whose body first evaluates `(undeffunction *)` and then calls B, where B returns 5. Under the present lines A has an `executing` count of 1, so it is reported and kept. B has a count of 0, so the first pass releases its body, and the second pass finds it still referenced by A and leaves a bare declaration with a partial deletion warning. When A reaches its call of B there is no body to run, and A probably receives FALSE instead of 5.

With the new lines the same call first works out which deffunctions are needed. A is a starting point because it is running, and its body contains a `PCALL` node whose value is B, so the set holds A and B. Both are reported through `CantDeleteItemErrorMessage`, neither body is touched, and A goes on to get 5 from B. The overall answer is FALSE, as it was before, because at least one deffunction could not be deleted.

Looking one call deep is not enough. If B itself calls C, keeping B while dropping C only moves the failure one level down. So the set has to be closed under calls: whenever a deffunction enters it, everything its body calls has to enter as well. This closure also gives the second pass a useful property. A record that is not in the set cannot be referenced by the body of one that is, so what gets emptied there is referenced only from somewhere else.

Cycles are ordinary here, since deffunctions may call themselves or each other. `FindNeededDeffunctions` keeps a pending list and a set, and reads a body only when `insert` says that the deffunction is new to the set. With A calling B and B calling A, A is read, then B, and the second arrival of A is dropped without reading its body again. Each body is read at most once, so the search ends and costs time proportional to the size of the bodies it reaches.

Inside a body a call can sit anywhere, for example as an argument of another function's call. `AddCalledDeffunctions` therefore follows `nextArg` along each list and descends into every `argList`. The recursion is as deep as the nesting of the arguments, which evaluation of the same expression probably has to follow anyway, so I see no new limit in it. A deffunction declared without a body has a null `code`, and the loop simply does nothing for it.

The search must not stop at the current module, even though the deletion does. A running deffunction in another module may call one in this module, and a chain may leave this module and come back. I start from the running deffunctions of every module and follow `PCALL` values wherever they lead. `ForEachConstructOfKind` suits this because it leaves the current module alone, and both passes depend on the current module. Members of the set that live in other modules are harmless, because the passes never visit them.

I considered raising `executing` temporarily on the callees, which would have left both tests in the passes as they are. But that count is documented as the number of activations now running, and borrowing it would make it untrue for the length of the operation. It would also need a list of the raised records in order to undo it. A separate set says what it means and changes no record.

Another option is to refuse the whole operation as soon as any deffunction is running. That would be simpler, but it would take away something that works today: unrelated deffunctions can be deleted from inside a running one. Keeping only what is reachable retains that and limits the protection to the deffunctions that need it. It also brings the mass deletion closer to the single one, since the undefine commands already refuse a construct that others use.

The set and the pending list come from the standard library, which means two new includes. The set is complete before the first body is released, so the search only ever reads bodies that are intact. When nothing is running, the pending list starts empty, the set stays empty, and both passes treat every deffunction just as they do now. The usual call from the prompt therefore sees no difference.

What does change for a user is the report. A spared callee used to get the partial deletion warning with the identifier `DFFNXFUN` 1, and now gets the same error as a running deffunction. I think that is right, because nothing of it has been deleted. A deffunction that is referenced only by a rule, or by an idle deffunction of another module, is not in the set, so it is still emptied with the warning. The same holds for one reached only through some other kind of construct, since the search follows deffunction bodies and nothing else.

Several comments describe the old rule and have to follow the new one. The description above `RemoveAllDeffunctions` says that running deffunctions are left whole, the remark in the first pass says that the callees are emptied, and the comment in `EnvUndeffunction` lists the reasons for FALSE. The overview at the top of the file should also mention that deletion of all deffunctions spares what running calls can still reach, because the two counters alone no longer explain the outcome.

A test should pin the A and B case by checking that A returns 5 after its `(undeffunction *)`, and a longer case in which B calls C. It should also cover mutual recursion, to show that the search ends, and a running deffunction in one module calling into the module being emptied. An idle, unreferenced deffunction must still disappear during the same call. Finally, once A has returned, a second `(undeffunction *)` should remove A, B and C completely, provided nothing else refers to them.

@@ -5,9 +5,13 @@
  * Evaluating a PCALL node leads to CallDeffunction. Two counters on each record steer deletion:
  * busy counts references from installed expressions and executing counts running calls. A body
  * must be deinstalled before its record is freed, so that the deffunctions it calls lose those
- * references.
+ * references. Deleting all deffunctions of a module spares the ones that running deffunctions can
+ * still reach through the calls in their bodies.
  */
 #include "dffnxfun.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "argacces.h"
 #include "bload.h"
@@ -334,6 +338,49 @@
    RemoveDeffunction(theEnv, dptr);
   }
 
+typedef std::unordered_set<DEFFUNCTION *> DEFFUNCTION_SET;
+
+/* Appends the deffunctions that an expression calls, at any depth of its
+   arguments. One called twice is appended twice. */
+static void AddCalledDeffunctions(struct expr *theExp, std::vector<DEFFUNCTION *> &pending)
+  {
+   for (; theExp != nullptr; theExp = theExp->nextArg)
+     {
+      if (theExp->type == PCALL) pending.push_back((DEFFUNCTION *) theExp->value);
+      AddCalledDeffunctions(theExp->argList, pending);
+     }
+  }
+
+/* The running deffunctions of every module and all that they can still
+   call, directly or through the bodies of other deffunctions. The set is
+   closed: whatever a member's body calls is a member too. */
+static DEFFUNCTION_SET FindNeededDeffunctions(void *theEnv)
+  {
+   std::vector<DEFFUNCTION *> pending;
+
+   // A deffunction running in another module may call into the current one, so the search starts
+   // from all modules. This walk leaves the current module as it is.
+   ForEachConstructOfKind(theEnv, DeffunctionData(theEnv)->DeffunctionModuleIndex,
+                          [&pending](struct defmodule *, struct constructHeader *theConstruct)
+     {
+      DEFFUNCTION *dptr = (DEFFUNCTION *) theConstruct;
+      if (dptr->executing > 0) pending.push_back(dptr);
+      return TRUE;
+     });
+
+   DEFFUNCTION_SET needed;
+   while (! pending.empty())
+     {
+      DEFFUNCTION *dptr = pending.back();
+      pending.pop_back();
+      // A body is read only when its deffunction is new to the set, so the search also ends when
+      // deffunctions call each other in a circle.
+      if (needed.insert(dptr).second) AddCalledDeffunctions(dptr->code, pending);
+     }
+
+   return needed;
+  }
+
 static void PartialDeletionWarning(void *theEnv, DEFFUNCTION *dptr)
   {
    PrintWarningID(theEnv, "DFFNXFUN", 1, FALSE);
@@ -342,13 +389,17 @@
    EnvPrintRouter(theEnv, WWARNING, " only partially deleted due to usage by other constructs.\n");
   }
 
-/* Two passes over the current module: the first drops every body that is
-   not running, which releases the references those bodies held on other
-   deffunctions; the second frees each one no longer referenced and empties
-   the others. Running deffunctions are left whole. */
+/* Two passes over the current module: the first drops every body that no
+   running deffunction needs, which releases the references those bodies
+   held on other deffunctions; the second frees each of these deffunctions
+   that is no longer referenced and empties the others. Running
+   deffunctions, and those they can still call through deffunction bodies,
+   are left whole. */
 static intBool RemoveAllDeffunctions(void *theEnv)
   {
    intBool success = TRUE;
+   // The set must be complete before the first body is dropped, since the search reads the bodies.
+   const DEFFUNCTION_SET needed = FindNeededDeffunctions(theEnv);
 
    // Suppose A calls B and B comes first in the list. Freeing in a single pass would find B still
    // referenced; once this loop has dropped A's body, B's count is 0 and the second loop can free
@@ -357,9 +408,9 @@
         dptr != nullptr;
         dptr = (DEFFUNCTION *) EnvGetNextDeffunction(theEnv, dptr))
      {
-      // The body kept here goes on holding its references, so the deffunctions it calls stay busy
-      // and are only emptied below.
-      if (dptr->executing > 0)
+      // The body kept here goes on holding its references. The deffunctions it calls are in the
+      // set as well, so a running call finds them with their bodies when it comes to them.
+      if (needed.count(dptr) > 0)
         {
          CantDeleteItemErrorMessage(theEnv, "deffunction", EnvGetDeffunctionName(theEnv, dptr));
          success = FALSE;
@@ -373,7 +424,8 @@
      {
       // The successor is fetched first because the current record may be freed in this step.
       DEFFUNCTION *nextOne = (DEFFUNCTION *) EnvGetNextDeffunction(theEnv, dptr);
-      if (dptr->executing == 0)
+      // The needed ones have been reported above and keep both their body and their form.
+      if (needed.count(dptr) == 0)
         {
          // The body is already gone, but a PCALL node elsewhere still points at the record, so it
          // stays in the module as a bare declaration. Dropping its form also keeps
@@ -400,8 +452,8 @@
    if (vptr != nullptr)
      { return Undefconstruct(theEnv, vptr, DeffunctionData(theEnv)->DeffunctionConstruct); }
 
-   // The answer is FALSE when even one deffunction was running or remained referenced, although
-   // the others have been deleted by then.
+   // The answer is FALSE when even one deffunction was running, could still be called by a running
+   // one or remained referenced from elsewhere, although the others have been deleted by then.
    intBool success = RemoveAllDeffunctions(theEnv);
    CleanupAfterHostOperation(theEnv);
    return success;
